When a tap finds no active element, the warning reads the same whether the name is misspelt or the element exists on a screen that is inactive at that frame. The first calls for fixing the name, the second for another frame. If an inactive element matches, the warning should also give its full path and the outermost inactive object on that path. Nothing inactive should be touched.

`Gather` returns as soon as it reaches an object that is not active in the hierarchy, so neither that object nor anything below it is compared with the path. That is right for choosing a target, but it discards the one fact that explains many failed taps. When `found` is empty, `FindTapTarget` knows only that no active object matched, and its warning can say no more than that. Someone scripting a headless run then has to guess between a typing error and a tap queued before its menu is active.

I keep `Gather` as it is and search a second time only when it has found nothing. The alternative is to let `Gather` collect inactive objects too and sort them out afterwards, but then the choice of target and the count behind the several-matches warning would both depend on that sorting. A separate `FirstMatch` leaves successful taps alone, and the extra walk costs something only on the path that already ends in a warning. It uses the same `EndsWith` test and checks parents before children. It needs no activity check of its own, because an active match would already be in `found`.

The element's path alone is not enough, since the button itself is often switched on while a parent is off. I therefore walk from the match up through its parents and remember the last object whose `ActiveSelf()` is false, which is the outermost one. That is the object where `Gather` turns back, so it is the first one that has to become active. If an inner object is off as well, the warning does not mention it, but a later tap would name it once the outer one is active. If only the element itself is off, both paths in the message are the same, and the sentence still reads correctly.

Take the request `UI_MainMenu/bt_League` while `UI_MainMenu`, a root object, is inactive. Today the warning is `--tap: no active element "UI_MainMenu/bt_League"; nothing touched`. With the new lines the same text continues with `; "UI_MainMenu/bt_League" exists but is inactive from "UI_MainMenu" down`. For `UI_MainMenu/bt_Friendiy`, with no object of that name anywhere, `InactiveMatchNote` returns an empty string and the warning stays exactly as it is now. The addition goes at the end of the same log line, so a check for the current wording or for the number of warnings should still hold.

The function still returns null in both cases, so nothing inactive gets touched. Tests should pin down the null result together with the two paths for an inactive parent, the case where the element alone is switched off, and the unchanged text for a name that matches nothing. A case with both the parent and the element off is also worth having, because it fixes the choice of the outermost object.

@@ -48,6 +48,36 @@
     for (engine::Object* child : object.Children()) Gather(*child, parts, found);
 }
 
+// The first match at or below the object, active or not, parents before their children; or null.
+const engine::Object* FirstMatch(const engine::Object& object, const std::vector<std::string_view>& parts) {
+    if (EndsWith(object, parts)) return &object;
+    for (const engine::Object* child : object.Children())
+        if (const engine::Object* match = FirstMatch(*child, parts)) return match;
+    return nullptr;
+}
+
+// The names from the top of the scene down to the object, written as a tap's path.
+std::string PathTo(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* at = object.Parent(); at != nullptr; at = at->Parent()) path = at->Name() + "/" + path;
+    return path;
+}
+
+// For a path without an active match: where an inactive one stands and what makes it inactive, to
+// end the warning with. Empty when no object matches at all.
+std::string InactiveMatchNote(const std::vector<std::string_view>& parts) {
+    for (const engine::Object* root : engine::Scene::RootObjects()) {
+        const engine::Object* match = FirstMatch(*root, parts);
+        if (match == nullptr) continue;
+        // The outermost inactive object is where Gather turned back.
+        const engine::Object* off = match;
+        for (const engine::Object* at = match; at != nullptr; at = at->Parent())
+            if (!at->ActiveSelf()) off = at;
+        return "; \"" + PathTo(*match) + "\" exists but is inactive from \"" + PathTo(*off) + "\" down";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<ScreenTap> ParseScreenTap(const std::string& text) {
@@ -67,7 +97,8 @@
     std::vector<engine::Object*> found;
     for (engine::Object* root : engine::Scene::RootObjects()) Gather(*root, parts, found);
     if (found.empty()) {
-        engine::Log::Warning("--tap: no active element \"" + std::string(element) + "\"; nothing touched");
+        engine::Log::Warning("--tap: no active element \"" + std::string(element) + "\"; nothing touched" +
+                             InactiveMatchNote(parts));
         return nullptr;
     }
     if (found.size() > 1) {
